Saving a prepared report can lose source objects when a name on a source page clashes with the stand-in name, "_" plus the unique name, that the file gives to unnamed objects. An unnamed object whose stand-in is already taken is written without any name. An object that really is called "_m1" and has the unique name "m1" is written under a doubled name. Reading cannot match either dictionary entry to its object. Both objects should be found again after a save and a load, and files saved earlier must read as they do today.

The prepared-report file refers to source objects by name. Each dictionary item has the unique name as its element name, and its "name" attribute holds the source name, which is "Page", the source page index, a dot and the object's name. An object without a name cannot be found that way, so SaveToStream lends it one, "_" followed by the unique name, and loadDocument takes it away again. The scheme works as long as nothing else on the source page bears such a name.

The first failure is in the naming loop. SaveToStream calls SetName once with standInName of the unique name and catches Exception, and the comment in the handler says that the name is taken and the object stays without one. Nothing else is tried. The object therefore goes into the source pages unnamed, and its dictionary entry is written with the bare source name.

Take an unnamed object with the unique name "m1" and the source name "Page0.", on a page where another object is called "_m1". SetName("_m1") is refused, so the entry is written as name="Page0.". When the file is read, objectName is the empty string, and FindObject probably returns nothing for it. The loop then continues without adding an entry, and "m1" on the prepared pages refers to nothing.

The second failure is in how the dictionary is written. Whether an object bears a stand-in is worked out by comparing its current name with standInName of its unique name. That comparison cannot distinguish a name this save has lent from one the object had all along.

Take an object that is really called "_m1", whose unique name happens to be "m1" and whose source name is "Page0._m1". The comparison is true, so the source name and the object name are joined into "Page0._m1_m1". On reading, objectName becomes "_m1_m1", no object has that name, and the entry is dropped although nothing was wrong with the object.

The second failure needs a record instead of a guess. The save already keeps a list of the objects it has renamed, so that it can undo the renaming. If that record can also answer whether an object is in it, the dictionary loop can ask directly. I turn the local struct into a small class, StandIns, that lends names, remembers the objects and clears the names in its destructor. An unordered_set suits it better than a vector, because the question is asked once for each dictionary entry.

For the first failure, the save has to try another name. I put further underscores in front: "_m1", then "__m1", then "___m1". The result is still a valid name, it still contains the unique name, and the first choice is the same as today. A file without a clash is therefore written with the same names as before. A separate attribute marking stand-ins would be more explicit, but it would add to the stored format for a case that names alone can express.

The attempts need a limit. The handler catches every Exception, and SetName may refuse a name for a reason other than its being taken, for example a unique name that is not a valid identifier. No number of underscores would help then. Ten attempts are more than any plausible report needs. After the tenth refusal the object stays unnamed, which is what happens today after the first.

Reading has to recognise the longer stand-ins. Accepting any run of underscores before the unique name would be too generous: an object really called "__m1" with the unique name "m1" keeps its name today and would lose it. The save uses "__m1" only when "_m1" was refused, so the reader can check the same condition. It accepts one more underscore only while the shorter name exists on that source page, and otherwise the name is the object's own.

In the first example, the new lines name the object "__m1" and write name="Page0.__m1". The reader finds that object, sees that "_m1" is also on the page, and accepts "__m1" as a stand-in. It clears the name and adds the entry with the source name "Page0.", just as it does for an ordinary unnamed object. In the second example, the object is not among those StandIns has named, so "Page0._m1" is written unchanged and FindObject has the right name to look for.

One ambiguity remains in that second case. The text "Page0._m1" for the unique name "m1" is exactly what an ordinary stand-in looks like, so the reader still clears the object's name after finding it. Older files contain the same text for objects that really are unnamed, so the rule has to stay. The entry and the object it refers to are kept, and those are what the prepared pages need. A later save lends the object a stand-in again.

Compatibility holds in both directions. The new check accepts "_" plus the unique name without looking at the page, so existing files with stand-ins read as before. The present reader, given a file with "Page0.__m1", looks the object up under that name and adds the entry; it merely leaves "__m1" on the object. The extra lookup is also cheap, because a name that does not end in the first stand-in is rejected before the page is searched.

The clean-up must stay tied to scope. The names are lent while the source pages, the dictionary and the document are written, and writing can throw. The destructor of StandIns clears them on every way out of SaveToStream, as the local struct does now. Copying is deleted, since a copy would clear the names a second time.

A test should put an unnamed object and one called "_m1" on the same source page, with "m1" as the unnamed object's unique name, then save, load and expect both dictionary entries to have an object. A second test should use an object really called "_m1" with the unique name "m1" and expect its entry to survive. It is also worth pinning that "__m1" keeps its name when no "_m1" is on the page, and that the source objects are unnamed again after a save. How SetName compares names, in particular whether it ignores case, still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // put into it. Pages are written and read one at a time, so that a report
 // of many pages never stands in memory as one tree.
 #include <filesystem>
+#include <unordered_set>
 
 #include "SysUtils.h"
 #include "rpPages.h"
@@ -38,8 +39,25 @@
 constexpr size_t kMaxReportName = 1000;
 
 // The name an unnamed source object has in the file: "_" and its unique
-// name, a valid name no designer gives.
+// name, a valid name hardly any designer gives. Where it is taken all the
+// same, more "_" go in front until the name is free.
 std::string standInName(const std::string& uniqueName) { return "_" + uniqueName; }
+
+// A name refused this many times is refused for another reason than being
+// taken.
+constexpr int kMaxStandInTries = 10;
+
+// Whether an object of a source page read from a file bears a stand-in
+// name. A longer one counts only while the shorter ones are in use on the
+// page: otherwise saving would have given a shorter one, and the name is
+// the object's own.
+bool isStandInName(TrpReportPage& page, const std::string& name, const std::string& uniqueName)
+{
+    std::string standIn = standInName(uniqueName);
+    if (!name.ends_with(standIn)) return false;
+    while (standIn.size() < name.size() && page.FindObject(standIn)) standIn.insert(0, 1, '_');
+    return name == standIn;
+}
 
 // A short write is an error, never a cut file.
 void put(TStream& stream, std::string_view text) { stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
@@ -88,6 +106,42 @@
     std::unique_ptr<TrpReportPage> plain_, dotMatrix_;
 };
 
+// The stand-in names of one save: lent to unnamed source objects, and
+// taken away again when the save is over, however it ends.
+class StandIns {
+public:
+    StandIns() = default;
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+    ~StandIns()
+    {
+        for (TrpComponent* object : objects_) object->SetName(std::string());
+    }
+
+    // An object that takes none of the names stays without one.
+    void give(TrpComponent* object, const std::string& uniqueName)
+    {
+        std::string name = standInName(uniqueName);
+        for (int i = 0; i < kMaxStandInTries; ++i) {
+            try {
+                object->SetName(name);
+            } catch (const Exception&) {
+                // The name is taken: the next one has one more "_".
+                name.insert(0, 1, '_');
+                continue;
+            }
+            objects_.insert(object);
+            return;
+        }
+    }
+    // Whether the object's name is a lent one; a name that only looks
+    // like a stand-in is the object's own.
+    bool gave(TrpComponent* object) const { return objects_.contains(object); }
+
+private:
+    std::unordered_set<TrpComponent*> objects_;
+};
+
 }  // namespace
 
 void TrpPreviewPages::writeDocument(TStream& stream)
@@ -140,22 +194,10 @@
     // A source object without a name could not be found by it when the
     // file is read: it goes in under a stand-in name that reading takes
     // away again.
-    struct StandIns {
-        std::vector<TrpComponent*> objects;
-        ~StandIns()
-        {
-            for (TrpComponent* o : objects) o->SetName(std::string());
-        }
-    } standIns;
+    StandIns standIns;
     for (int i = 0; i < dictionary_.Count(); ++i) {
         TrpComponent* object = dictionary_[i].Object;
-        if (!object || !object->Name().empty()) continue;
-        try {
-            object->SetName(standInName(dictionary_[i].UniqueName));
-            standIns.objects.push_back(object);
-        } catch (const Exception&) {
-            // The name is taken: the object stays without one.
-        }
+        if (object && object->Name().empty()) standIns.give(object, dictionary_[i].UniqueName);
     }
     TrpXMLItem* sourcePages = rootItem("sourcepages");
     sourcePages->Clear();
@@ -169,7 +211,7 @@
         const TrpDictionary::Entry& entry = dictionary_[i];
         TrpXMLItem* item = dictionary->Add();
         item->SetName(entry.UniqueName);
-        const bool standIn = entry.Object && entry.Object->Name() == standInName(entry.UniqueName);
+        const bool standIn = standIns.gave(entry.Object);
         item->SetProp("name", standIn ? entry.SourceName + entry.Object->Name() : entry.SourceName);
     }
     pictures_.SaveToXML(rootItem("picturecache"));
@@ -271,7 +313,7 @@
             const std::string objectName = sourceName.substr(dot + 1);
             TrpComponent* object = sources_[page].page->FindObject(objectName);
             if (!object) continue;
-            if (objectName == standInName(item->Name())) {
+            if (isStandInName(*sources_[page].page, objectName, item->Name())) {
                 object->SetName(std::string());
                 addDictionaryEntry(item->Name(), sourceName.substr(0, dot + 1), object);
             } else {
